Text set with the stroke font can only use unaccented letters. A word with É, ñ or ç in UTF-8 is rejected by font_has_glyphs, and laying it out leaves a double-width hole where the letter should be. Please make the Latin-1 capitals with a grave, acute, circumflex, tilde, diaeresis or cedilla available, drawn as the plain letter with its accent and taking the same width. Their small forms should be drawn as capitals, like a to z. A two-byte character that still has no glyph should leave one gap, not two. ASCII text must come out exactly as now.

The font works on single bytes. The table's key, GlyphDef::c, is a char, the map in glyphs() is keyed by char, and font_has_glyphs, text_width and layout_text each step through the std::string one char at a time. That is fine for ASCII, but an accented letter in UTF-8 is two bytes. Neither byte has an entry, so the letter is treated as two unknown characters.

The default style shows the effect on "Í". Today text_width finds two missing glyphs of 2.2 units, adds spacing + 2 * weight = 3.1 between them and 1.5 for the outer edges, and multiplies 9.0 units by 3 to get 27 pixels. layout_text emits no strokes for either byte, so the result is a blank wider than the letter. A plain "I" measures 10.5 pixels, and the accented one should measure the same.

The key therefore has to be a code point instead of a byte. I switch it to char32_t in GlyphDef and in the map, which leaves the existing table rows as they are, because an ASCII character literal converts to char32_t without loss. A small helper, next_char, reads one character and moves the index past it. All three public functions use it, because measuring, laying out and checking must agree on what counts as one character. If text_width still counted bytes, centred text would drift.

I could write each accented capital as its own outline, but that repeats the base letter's polylines up to five times, and a later tweak to a letter would miss its accented copies. Instead, each accent is one row in kGlyphs, drawn around x = 0, and a short kAccents table says which letters it makes from which bases. glyphs() copies the base glyph, shifts the accent by half the base's width and appends its polylines. The existing parser reads the accent strings unchanged, since read_number accepts a leading minus.

The accent shapes have to suit the default stroke. The weight is 0.75, so the ink of a capital reaches y = -0.75. The lowest centre line of the acute is at -2.1, so its ink ends at -1.35, which leaves a gap of 0.6 units. The narrowest base is I with width 2, so the circumflex and the diaeresis stay within one unit either side of the centre. The tilde reaches 1.4 units, but it is only used on A, N and O, which are wider. The accents therefore never widen a letter, and text_width needs no special case. The diaeresis is two one-point polylines, which the font already treats as dots.

Once the letters are built, I erase the accent rows from the map. If they stayed, a combining accent typed after a letter would pass font_has_glyphs, yet it would be drawn as a separate glyph to the right of the letter. Without them, such a sequence is still reported as lacking a glyph, which is the honest answer.

Malformed input needs a defined result. next_char decodes only ASCII and well-formed two-byte sequences, whose lead byte is 0xC2 to 0xDF and is followed by a continuation byte. Any other byte is consumed alone and becomes U+FFFD, which has no glyph. Returning the raw byte would be wrong, because a stray 0xC3 would then be looked up as Ã. Characters of three or four bytes keep one gap per byte, as they have now. A string that ends in the middle of a character is safe, because the helper checks the size before it reads the second byte.

The other visible change concerns two-byte characters that still have no glyph, such as "ø". Today that string measures 27 pixels of blank; afterwards it is one missing character, (2.2 + 1.5) * 3 = 11.1 pixels. font_has_glyphs keeps returning false for it. upper maps the Latin-1 small letters down by 0x20 and skips U+00F7, which is the division sign and not a letter. In text_width the test for adding spacing becomes i < text.size(), because i already points past the current character at that moment.

ASCII text takes the first branch of next_char and finds the same entries as before, so its strokes and widths do not move. The content test expects font_has_glyphs("~") to be false, and it stays false. The accents do rise to y = -3.1, which is 9.1 units above the baseline before the stroke's thickness, so screens that place lines tightly should probably be checked when they first use an accented text.

A test should pin down that "Í" and "í" pass font_has_glyphs and have the same width as "I", and that layout_text gives one stroke more for "Í" than for "I". It should also check that "ø" is rejected and measures the same as "~", and that a lone 0xC3 byte is rejected.

@@ -19,7 +19,7 @@
 // Glyph outlines: polylines separated by '|', points "x,y" separated by spaces, on a grid 0..w
 // wide and 0..6 high (y down, baseline at 6). A polyline of one point is a dot.
 struct GlyphDef {
-  char c;
+  char32_t c;
   // Advance width in grid units. Marks such as '.' have 0, so their width comes only from the
   // stroke thickness, 2 * weight.
   double w;
@@ -79,6 +79,29 @@
     {')', 1.6, "0,-0.4 1.3,1.4 1.3,4.6 0,6.4"},
     {'*', 4, "2,0.8 2,5.2|0.2,1.9 3.8,4.1|0.2,4.1 3.8,1.9"},
     {'<', 4, "2,6 0.4,3.8 0,2.6 0,1.2 1,0.2 2,1.2 3,0.2 4,1.2 4,2.6 3.6,3.8 2,6"},  // a heart
+    // Accents, centred on x = 0; glyphs() adds them to the letters listed in kAccents.
+    {U'\u0300', 0, "0.5,-2.1 -0.7,-3.1"},                     // grave
+    {U'\u0301', 0, "-0.5,-2.1 0.7,-3.1"},                     // acute
+    {U'\u0302', 0, "-1,-2.1 0,-3.1 1,-2.1"},                  // circumflex
+    {U'\u0303', 0, "-1.4,-2.2 -0.5,-2.9 0.5,-2.2 1.4,-2.9"},  // tilde
+    {U'\u0308', 0, "-1,-2.4|1,-2.4"},                         // diaeresis
+    {U'\u0327', 0, "0,6 0.4,7.2 -0.6,7.9"},                   // cedilla
+};
+
+// letters[i] is the code point of bases[i] with the accent.
+struct AccentDef {
+  char32_t accent;
+  const char* bases;
+  const char32_t* letters;
+};
+
+constexpr AccentDef kAccents[] = {
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0302', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0303', "ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0308', "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {U'\u0327', "C", U"\u00C7"},
 };
 
 // Reads a decimal number such as "-0.4" (no locale involved); advances s past it.
@@ -105,9 +128,9 @@
   std::vector<std::vector<Vec2>> lines;
 };
 
-const std::map<char, Glyph>& glyphs() {
-  static const std::map<char, Glyph> table = [] {
-    std::map<char, Glyph> t;
+const std::map<char32_t, Glyph>& glyphs() {
+  static const std::map<char32_t, Glyph> table = [] {
+    std::map<char32_t, Glyph> t;
     for (const GlyphDef& d : kGlyphs) {
       Glyph g;
       g.w = d.w;
@@ -138,32 +161,60 @@
     // 2.2 is also the width text_width and layout_text give any character missing from the table.
     space.w = 2.2;
     t[' '] = space;
+    for (const AccentDef& a : kAccents) {
+      const Glyph accent = t[a.accent];
+      for (size_t i = 0; a.bases[i]; ++i) {
+        Glyph g = t[a.bases[i]];
+        for (std::vector<Vec2> line : accent.lines) {
+          for (Vec2& p : line) p.x += g.w * 0.5;
+          g.lines.push_back(line);
+        }
+        t[a.letters[i]] = g;
+      }
+      // An accent is only a part of letters, not a character with a glyph of its own.
+      t.erase(a.accent);
+    }
     return t;
   }();
   return table;
 }
 
-// Only ASCII a..z are mapped; every other character, punctuation included, is looked up as it is.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Only ASCII a..z and the Latin-1 small letters (U+00E0..U+00FE without the division sign U+00F7)
+// are mapped; every other character, punctuation included, is looked up as it is.
+char32_t upper(char32_t c) {
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? c - 0x20 : c;
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it. Only one- and two-byte characters are
+// decoded, enough for the table; any other byte is taken alone as U+FFFD, which has no glyph.
+char32_t next_char(const std::string& text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  if (b < 0xC2 || b > 0xDF || (next & 0xC0) != 0x80) return 0xFFFD;
+  ++i;
+  return ((b & 0x1Fu) << 6) | (next & 0x3Fu);
+}
 
 }  // namespace
 
 bool font_has_glyphs(const std::string& text) {
-  for (char c : text)
-    if (!glyphs().count(upper(c))) return false;
+  for (size_t i = 0; i < text.size();)
+    if (!glyphs().count(upper(next_char(text, i)))) return false;
   return true;
 }
 
 double text_width(const std::string& text, const TextStyle& st) {
   double w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto it = glyphs().find(upper(text[i]));
+  for (size_t i = 0; i < text.size();) {
+    auto it = glyphs().find(upper(next_char(text, i)));
     double gw = it == glyphs().end() ? 2.2 : it->second.w;
     w += gw * st.stretch;
     // Spacing is added only between glyphs; the final 2 * weight adds half a stroke's thickness at
     // each outer edge. With the default style, "I" gives (2 + 1.5) * 3 = 10.5 pixels. Slant is not
     // counted, so make_logo adds slant * 6 * unit itself.
-    if (i + 1 < text.size()) w += st.spacing + 2 * st.weight;
+    if (i < text.size()) w += st.spacing + 2 * st.weight;
   }
   return (w + 2 * st.weight) * st.unit;
 }
@@ -173,8 +224,8 @@
   std::vector<Stroke> out;
   // The pen holds stroke centres, so starting at weight puts the left ink edge at x.
   double pen = st.weight;  // the first glyph's ink starts at x
-  for (char ch : text) {
-    auto it = glyphs().find(upper(ch));
+  for (size_t i = 0; i < text.size();) {
+    auto it = glyphs().find(upper(next_char(text, i)));
     if (it == glyphs().end()) {
       pen += 2.2 * st.stretch + st.spacing + 2 * st.weight;
       continue;
